In the ZIP patch helpers, the test for a matching entry name is written out twice, once per header kind, so a correction to one can miss the other. State the rule once and fully document the callback's arguments, leaving which headers match unchanged.

for_each_header scans the archive and recognises two kinds of header by signature. For each kind it then repeats the same two checks: the stored name length equals name.size(), and the bytes at the name offset equal name. Apart from the signature and the bool passed to patch, the two branches differ only in their numbers, 26 and 30 for the local header against 28 and 46 for the central one. Anyone who changes how a name is matched has to do it twice. The comment above the function also describes patch as taking two offsets, although each call passes a third argument, a bool.

I determine the header kind first, in a bool called local, and skip positions that carry neither signature. The offsets then follow from local, and a single condition does the matching. A small table of header layouts would also work, but for two kinds and two offsets it adds a type and an inner loop for little gain. I keep the arguments of patch as they are, so the callbacks need no change. The explanation of the bool moves from inside the branch to the function's comment, where someone writing a callback will look for it.

Take an entry named "big" whose local header starts at 0 and whose central entry starts at 100. The present branches call patch(0, 30, true) and patch(100, 146, false), and the single condition makes the same two calls. With the name "l", a header that stores "link" has length 4 rather than 1, so it is passed over both before and after.

The loop bound still suffices: at + 46 <= b.size() keeps name_at within the string for either kind, so compare clips its length and does not throw. Since the signatures differ, a position never qualifies as both kinds. The pack tests and the fuzz seeds already rely on patch_declared_size. A direct test should read the declared size back from both headers, because a wrong offset for one kind would show up there.

@@ -38,23 +38,20 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// Calls `patch(header offset, name offset)` for both headers of the entry named `name`: the local
-// header (signature PK\3\4, name at 30) and the central directory entry (PK\1\2, name at 46).
+// Calls `patch(header offset, name offset, local)` for both headers of the entry named `name`: the
+// local header (signature PK\3\4, name at 30) and the central directory entry (PK\1\2, name at 46).
+// `local` tells the two apart, because the same field lies at different offsets in them.
 template <class F>
 void for_each_header(std::string& b, std::string_view name, F&& patch) {
   int found = 0;
   // The bound keeps the fixed fields of either header inside the string. A name that would run
   // past the end just fails to match, as compare clips its length.
   for (std::size_t at = 0; at + 46 <= b.size(); ++at) {
-    if (b.compare(at, 4, "PK\x03\x04") == 0 && u16(b, at + 26) == name.size() &&
-        b.compare(at + 30, name.size(), name) == 0) {
-      // The last argument tells the local header from the central one, because the same field lies
-      // at different offsets in the two.
-      patch(at, at + 30, true);
-      ++found;
-    } else if (b.compare(at, 4, "PK\x01\x02") == 0 && u16(b, at + 28) == name.size() &&
-               b.compare(at + 46, name.size(), name) == 0) {
-      patch(at, at + 46, false);
+    const bool local = b.compare(at, 4, "PK\x03\x04") == 0;
+    if (!local && b.compare(at, 4, "PK\x01\x02") != 0) continue;
+    const std::size_t name_at = at + (local ? 30 : 46);
+    if (u16(b, at + (local ? 26 : 28)) == name.size() && b.compare(name_at, name.size(), name) == 0) {
+      patch(at, name_at, local);
       ++found;
     }
   }
